The end-to-end tests for the branded window click the banner only once, in the middle, and click only one of the two footer links. A window that ignores a second banner click, a click near the banner's edge or the first footer link would still pass. It is also not checked that showing the window, or using another mouse button on a link, starts no browser. Cover these cases for the still and animated banners and the footer links. When a start is wrong or extra, the failure should show which argument lists the browser received.

These tests exist to prove that a real click on the branded window reaches the desktop's browser with the right address and nothing else. Today the coverage is thin. The still banner is clicked once at `banner->rect().center()`, the animated banner once at `QPoint(20, 10)`, and of the footer links only the one held in `link` is clicked. The comment on `kBannerURL` speaks of each click, but a second click on the same banner is never made.

The second weakness is how the recordings are compared. `Has` searches the recorded calls for one argument list that holds exactly the given address, and the test wraps the result in `EXPECT_TRUE`. When it fails, the output says only that the expression is false. Someone reading it cannot tell whether the browser never started, started with an added option, or received a mangled address, and those three faults have quite different causes.

An extra start is caught in the first test only at the very end, by `calls.size()` against 3. Suppose something opens a page while the window is shown. The banner and Make Money checks can still pass, because `Has` ignores additional entries, and the size check then reports 4 instead of 3. The number proves that something is wrong, but it does not say which address was opened or at what stage.

I therefore want to compare the whole recording after each click. `Recorded` waits for a given number of starts and returns every argument list. `Starts` builds the recording that one start per address must leave. `EXPECT_EQ` on the two prints both sides, so a missing address, an added option and an unexpected start are all readable in the failure itself.

Order needs care, because `TRecordingBrowser` documents that it returns the calls in no particular order. Each click starts a separate process, and two of them can finish recording in either order. Both helpers therefore sort their result. Sorting loses nothing here, since every check is made right after one further click, and it keeps duplicates, which a set would merge. Duplicates matter once the same banner is clicked repeatedly.

The stricter comparison should hold in the first test without any change to the program. That test already demands exactly three calls and finds all three addresses among them, so after the first and second click the recording can contain only a subset of those. The size check is not lost either: two equal vectors have equal sizes, so comparing with three expected lists still fails on a fourth start.

For repeated banner clicks I prefer one function, `ClickBannerAt`, shared by the still and animated tests. It clicks at each point, adds `kBannerURL` to the expected addresses once more, and compares before going on to the next point. Checking inside the loop, rather than once after all the clicks, ties a failure to the click that caused it, and the message carries the coordinates of that point.

Take a window that answers only the first banner click. Under the present lines both banner tests pass, because each makes a single click on its banner. Under the new lines the first point passes, and the second click then waits for two starts. The recording holds one list with `kBannerURL` while two are expected, so the comparison fails and names the second point.

The choice of points is deliberate. For the animated banner, whose size the test fixes at 40 by 20, I use the centre, `QPoint(1, 1)` and `QPoint(38, 18)`. The second frame covers only a 2 by 2 corner, so `QPoint(1, 1)` lies inside it and the other two lie outside. For the still banner I take the label's own rectangle and move one pixel in from two opposite corners. I avoid `QPoint(0, 0)` because QTest treats a null position as a request for the centre.

The animated test also runs with the recording browser's default entry, whose Exec line contains an option before the address. Its present comment says that there is no Exec template, which is misleading given the constructor's default of `-nohome %u`. I want that comment to state the real situation, because it is what gives the check its value: the banner address must arrive alone although the entry has an option. The other tests pass `"%u"`, since the existing comment explains that xdg-open does pass an entry's options on.

For the footer I click both `lblLink1URL` and `lblLink2URL` and expect the address that each label itself reports through `URL()`. No seeds are given, so I should not assert which configured link lands on which label. The first test already accepts either configured address on the second label, and I leave that check alone. I do not assume that the two labels differ either. If they happened to share an address, the expected recording would simply contain it twice, and the comparison would still be right.

The other mouse buttons need a negative check, which is awkward with separate processes: an empty recording straight after the click might only mean that the process has not written yet. So I right-click and middle-click the link, then left-click the banner and wait for one start. A stray start from the link would normally be recorded first, and it would carry a different address. If I followed with the link itself, the stray start would look exactly like the expected one.

This is not a strict proof, because a very slow stray process could still miss both comparisons, but it needs no fixed sleep in the suite. After the banner, the same test calls `link->Click()`, which the label's header describes as what assistive technology asks for, and expects the link address beside the banner address. I do not make the same claim about other buttons on the banner or on `btnMakeMoney`, since the headers I know promise the left button only for the labels.

Four tests now need a still banner, so its preparation belongs in the fixture as `WriteStillBanner`. It contains an `ASSERT_TRUE`, which leaves only the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the picture cannot be saved. Finally, the first test checks that `browser.Calls()` is empty before its first click. That separates a start made by showing the window from one made by a click, and the existing total of three shows that it already holds.

@@ -45,6 +45,14 @@
                                  "Link2URL=http://127.0.0.1/two\r\nLink2Name=Two\r\n");
         test::writeFileBytes(dir_.file("dbservices.dat"), "[Services]\r\nAffiliateHost=127.0.0.1:9\r\n");
     }
+    // A folder with a still banner of 200 by 60 pixels. It is saved as dbimg1.dat; the .png in the
+    // configured BannerPath1 makes it read as PNG.
+    void WriteStillBanner() {
+        WriteFolder("promo.png");
+        QImage picture(200, 60, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(QString::fromStdString(dir_.file("dbimg1.dat")), "PNG"));
+    }
     QString Folder() const { return QString::fromStdString(dir_.path().string()); }
 
     test::TempDir dir_;
@@ -64,18 +72,35 @@
     return shown;
 }
 
-// Each recorded call is the argument list the browser got. A match needs exactly the single
-// argument url, so any added option makes it fail.
-bool Has(const std::vector<std::vector<std::string>>& calls, const std::string& url) {
-    return std::find(calls.begin(), calls.end(), Args{url}) != calls.end();
+// Waits for count starts of the browser and returns the argument lists of all recorded ones. They
+// are sorted, because the browser records them in no particular order.
+std::vector<Args> Recorded(const test::TRecordingBrowser& browser, std::size_t count) {
+    auto calls = browser.WaitForCalls(count);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// What Recorded must return after one start for each address. Each argument list holds the address
+// alone, so any added option makes the comparison fail.
+std::vector<Args> Starts(const std::vector<std::string>& urls) {
+    std::vector<Args> starts;
+    for (const std::string& url : urls) starts.push_back(Args{url});
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Clicks the banner once at each point; every click must add one start with the banner address.
+void ClickBannerAt(QWidget* banner, const test::TRecordingBrowser& browser, const std::vector<QPoint>& points) {
+    std::vector<std::string> urls;
+    for (const QPoint& at : points) {
+        QTest::mouseClick(banner, Qt::LeftButton, {}, at);
+        urls.push_back(kBannerURL);
+        EXPECT_EQ(Recorded(browser, urls.size()), Starts(urls)) << "click at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(BrandedWindowE2E, BannerMakeMoneyAndFooterLinkStartTheBrowser) {
-    WriteFolder("promo.png");
-    QImage picture(200, 60, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    // Saved as dbimg1.dat; the .png in the configured BannerPath1 makes it read as PNG.
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir_.file("dbimg1.dat")), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(WriteStillBanner());
     // Only the address on the Exec line: xdg-open passes a desktop entry's options on, the browser launcher not.
     test::TRecordingBrowser browser("%u");
 
@@ -89,20 +114,21 @@
     EXPECT_EQ(Control<QWidget>(w, "panBanner")->height(), 70);
     EXPECT_EQ(banner->cursor().shape(), Qt::PointingHandCursor);
 
+    // Showing the window starts no browser; only the clicks below do.
+    EXPECT_TRUE(browser.Calls().empty());
     QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().center());
-    EXPECT_TRUE(Has(browser.WaitForCalls(1), kBannerURL));
+    EXPECT_EQ(Recorded(browser, 1), Starts({kBannerURL}));
     QTest::mouseClick(Control<QWidget>(w, "btnMakeMoney"), Qt::LeftButton, {}, QPoint(10, 10));
     // The Make Money address is built from AffiliateHost followed by the affiliate ID.
-    EXPECT_TRUE(Has(browser.WaitForCalls(2), "http://127.0.0.1:9/likes/QOLVA12345"));
+    const std::string makeMoneyURL = "http://127.0.0.1:9/likes/QOLVA12345";
+    EXPECT_EQ(Recorded(browser, 2), Starts({kBannerURL, makeMoneyURL}));
     auto* link = Control<skinctrls::TSkinLinkLabel>(w, "lblLink2URL");
     const std::string linkURL = link->URL().toStdString();
     // No seeds are given here, so the test accepts either configured link on the second label.
     EXPECT_TRUE(linkURL == "http://127.0.0.1/one" || linkURL == "http://127.0.0.1/two") << linkURL;
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-    const auto calls = browser.WaitForCalls(3);
-    EXPECT_TRUE(Has(calls, linkURL));
-    // Exactly three calls: each of the three clicks started the browser once.
-    EXPECT_EQ(calls.size(), 3u);
+    // Exactly these three calls: each of the three clicks started the browser once.
+    EXPECT_EQ(Recorded(browser, 3), Starts({kBannerURL, makeMoneyURL, linkURL}));
 }
 
 TEST_F(BrandedWindowE2E, AnimatedBannerClick) {
@@ -123,9 +149,63 @@
     EXPECT_TRUE(gifBanner->isVisible());
     // The animator takes the GIF's 40 by 20 screen size, not the size of a single frame.
     EXPECT_EQ(gifBanner->size(), QSize(40, 20));
-    QTest::mouseClick(gifBanner, Qt::LeftButton, {}, QPoint(20, 10));
-    // The browser has no Exec template here; the only call must still be the banner address alone.
-    EXPECT_EQ(browser.WaitForCalls(1), (std::vector<Args>{{kBannerURL}}));
+    // The browser's desktop entry has its default option here; each call must still be the banner
+    // address alone. The second point lies in the corner that the second frame covers.
+    ClickBannerAt(gifBanner, browser, {QPoint(20, 10), QPoint(1, 1), QPoint(38, 18)});
+}
+
+TEST_F(BrandedWindowE2E, EachStillBannerClickStartsTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(WriteStillBanner());
+    test::TRecordingBrowser browser("%u");
+
+    TfrmMain w(nullptr, Folder());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* banner = Control<QLabel>(w, "imgBanner");
+    ASSERT_NE(banner, nullptr);
+    // One pixel in from the corners: QTest takes the null point for the centre.
+    const QRect area = banner->rect();
+    ClickBannerAt(banner, browser,
+                  {area.center(), area.topLeft() + QPoint(1, 1), area.bottomRight() - QPoint(1, 1)});
+}
+
+TEST_F(BrandedWindowE2E, BothFooterLinksOpenTheirOwnAddress) {
+    ASSERT_NO_FATAL_FAILURE(WriteStillBanner());
+    test::TRecordingBrowser browser("%u");
+
+    TfrmMain w(nullptr, Folder());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Which link a label shows is not fixed here, so each label is asked for its address.
+    std::vector<std::string> urls;
+    for (const char* name : {"lblLink1URL", "lblLink2URL"}) {
+        auto* link = Control<skinctrls::TSkinLinkLabel>(w, name);
+        ASSERT_NE(link, nullptr);
+        urls.push_back(link->URL().toStdString());
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(Recorded(browser, urls.size()), Starts(urls)) << name;
+    }
+}
+
+TEST_F(BrandedWindowE2E, OtherMouseButtonsDoNotOpenAFooterLink) {
+    ASSERT_NO_FATAL_FAILURE(WriteStillBanner());
+    test::TRecordingBrowser browser("%u");
+
+    TfrmMain w(nullptr, Folder());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* link = Control<skinctrls::TSkinLinkLabel>(w, "lblLink2URL");
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 3));
+    QTest::mouseClick(link, Qt::MiddleButton, {}, QPoint(3, 3));
+    // The banner comes next because its address differs: a start made by the link would stand out.
+    auto* banner = Control<QLabel>(w, "imgBanner");
+    ASSERT_NE(banner, nullptr);
+    QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().center());
+    EXPECT_EQ(Recorded(browser, 1), Starts({kBannerURL}));
+    // The click that assistive technology asks for opens the link without the mouse.
+    link->Click();
+    EXPECT_EQ(Recorded(browser, 2), Starts({kBannerURL, link->URL().toStdString()}));
 }
 
 TEST_F(BrandedWindowE2E, DamagedBannerIsReportedOnceTheWindowRuns) {
